The elision test in the result cell tests accepts wrong results. Emphasis on the wrong part of a shortened path passes its per-range check, a result without any emphasis makes the test read past an empty list, and the file name case passes even when the name is not shortened. These mistakes should show up as plain test failures, because the emphasis tells users why a row matched.

The loop over `cut.ranges` checks two things for each range: the text under it does not contain the ellipsis, and `path` contains that text. Once the first holds, the second can hardly fail. A path elided in the middle is a piece of its start, the ellipsis and a piece of its end, so any range that avoids the ellipsis covers text that occurs in `path`. If the shortened text begins with "/home/ann/" and a range wrongly covers "/ann", `path.contains(shown)` is true and the loop is satisfied. The checks after the loop look at the first and last range, so a misplaced range between them goes unnoticed.

What the loop should require is that the shown text belongs to one of the names that were emphasised: home, northwind or quarterly. I compare against a single string, "home|northwind|quarterly". The bar occurs in no part of the path, so a range that runs from one name into its surroundings cannot match. "/ann" is then rejected, while "home" and a trimmed piece such as "north" are still accepted. Searching the input ranges with a standard algorithm would also work, but it needs another include and a lambda for three fixed words.

The same block calls `cut.ranges.front()` and `cut.ranges.back()` without knowing that the vector has elements. If `elideRuns` dropped all emphasis, the loop would pass without running its body, and `front()` on an empty vector is undefined behaviour. A fatal assertion ahead of the loop turns that into an ordinary failure. It asks for nothing new of a correct result, since the existing comparisons with "home" and "quarterly" already need ranges to be present.

The file name case has a different hole. Its input range is `{2, 20}`, which ends at 22, and the name has 25 units. If `elideRuns` returned the name and the range untouched, the check would compare 22 with 25 and pass, although its message speaks of an ellipsis. I therefore first require that the text ends with U+2026. The ellipsis is then the last unit, and the comment already says that the end of the range is pulled back to the last character kept, so the end must equal the text size minus one. For a result of "a-very…", which has 7 units, the range has to be `{2, 4}` and cover "very". Today a range of `{2, 1}` in that text would pass too, because 3 is less than 7.

I also pin the start at 2 and compare the emphasised characters with those at the same place in the full name, so a shifted range fails. The exact number of characters kept depends on the font, so I derive the expected end from the returned text and do not write it down as a constant. The width of 40 stays: a 25-character name at a pixel size of 10 should be far wider than that, and the new assertion states this assumption openly.

@@ -139,10 +139,14 @@
         elideRuns(path, ranges, Qt::ElideMiddle, m, m.horizontalAdvance(path) / 2);
     ASSERT_TRUE(cut.text.contains(QChar(0x2026)));
     EXPECT_LT(cut.text.size(), path.size());
+    ASSERT_FALSE(cut.ranges.empty());
+    // Any piece of the cut text beside the ellipsis occurs in the path, so each range is held
+    // against the emphasised names instead. The bar is not in the path and keeps them apart.
+    const QString emphasised = QStringLiteral("home|northwind|quarterly");
     for (const auto& r : cut.ranges) {
         const QString shown = cut.text.mid(r.location, r.length);
         EXPECT_FALSE(shown.contains(QChar(0x2026))) << "the ellipsis is never emphasised";
-        EXPECT_TRUE(path.contains(shown));
+        EXPECT_TRUE(emphasised.contains(shown)) << shown.toStdString();
     }
     // elideRuns keeps the order of the ranges, so the first and last survivors are those nearest
     // the two ends of the path.
@@ -152,11 +156,16 @@
               QStringLiteral("quarterly"));
 
     // The range ends at 22 of 25 units, inside the part cut away, so its end is pulled back to the
-    // last character kept.
-    const ElidedRuns tail =
-        elideRuns(QStringLiteral("a-very-long-file-name.txt"), {{2, 20}}, Qt::ElideRight, m, 40);
+    // last character kept. In the uncut name it would end before the last unit as well, so the
+    // ellipsis is checked first.
+    const QString name = QStringLiteral("a-very-long-file-name.txt");
+    const ElidedRuns tail = elideRuns(name, {{2, 20}}, Qt::ElideRight, m, 40);
+    ASSERT_TRUE(tail.text.endsWith(QChar(0x2026)));
     ASSERT_EQ(tail.ranges.size(), 1u);
-    EXPECT_LT(tail.ranges[0].end(), tail.text.size()) << "the emphasis stops before the ellipsis";
+    const TextRange kept = tail.ranges[0];
+    EXPECT_EQ(kept.location, 2);
+    EXPECT_EQ(kept.end(), tail.text.size() - 1) << "the emphasis stops right before the ellipsis";
+    EXPECT_EQ(tail.text.mid(kept.location, kept.length), name.mid(kept.location, kept.length));
 }
 
 TEST(ResultCellsTest, MatchTintBlendsTheAccentTowardsTheAppearance) {
